When a path leads to something that cannot be read as a file, such as a pipe, a socket or a device, the reason given is just "not a regular file". That tells the user what the path is not, but not what stands there, so a pipe left by shell process substitution and a mistyped device path look the same. The reason should go on to say what was found, as closely as the platform can tell. It should still begin with the present words. The wording for folders and the returned results should stay as they are.

The weakness is in the text that not_regular_reason() returns. It takes no argument and always gives "not a regular file", whatever stood at the path. On Unix, refuse_unless_regular has the mode in its hand when it asks for that text, but it uses the mode only to tell a regular file, a folder and everything else apart. The file type is known at that point and is then dropped before the message is made.

This matters because the causes call for different remedies. A user who writes a shell process substitution where a key or firmware file is expected hands over a pipe, and the remedy is to save the output to a real file first. A user who types a device path by mistake has simply named the wrong thing. Today both read the same four words, and those words do not point to either remedy. Callers such as the firmware, key and command-line readers pass a place for the problem, so this reason probably ends up in front of the user.

I let not_regular_reason take the kind of thing found, and I append it as "not a regular file but a pipe". The header documents "not a regular file" as the wording for this case, so I keep that phrase unbroken at the start. Replacing it with separate sentences such as "this is a pipe" would read well too, but it would drop the documented words. Adding values to OpenedFile would be heavier than the need: sqlite_file.cpp switches over the result, and no caller has to act differently on a socket than on a block device. The distinction is for the person reading, so it belongs in the text alone.

On Unix a small helper, special_kind, turns the mode into words with the standard S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK tests. I say "a pipe" and not "a named pipe", because an unnamed pipe reached through a path under /dev/fd also satisfies S_ISFIFO, and calling it named would be wrong. A mode outside these four types gives an empty string, and not_regular_reason then returns the present text unchanged. That is better than guessing a name for a type that only one system has.

Take /dev/zero, whose mode is that of a character device. Under the present lines, refuse_unless_regular finds neither S_ISREG nor S_ISDIR and reports "not a regular file". Under the new lines the same mode gives "not a regular file but a character device", and the function still returns OpenedFile::NotRegular. For a folder, the S_ISDIR test still comes before the special kinds, so the result stays OpenedFile::Folder with the words from folder_reason().

The branch for other platforms has no mode to look at. It refuses a file when file.isSequential() is true, and Qt answers true there for a console device such as CON as well as for a pipe opened by its path. So the reason on that side is "not a regular file but a device or a pipe", which is less exact but true in both cases. Calling a platform function to separate the two would add a dependency for little gain, so I note the limit in the comment above that branch instead.

The visible difference is the longer message for things that are neither files nor folders. The results, the closing of the file before the refusal and the use of refuse are untouched. Code that compares the whole message with "not a regular file" would notice the longer text, so that still has to be checked among the callers and tests; a comparison with the beginning of the message keeps working.

A test on Unix should create a FIFO with mkfifo, open it through open_regular_file, and expect OpenedFile::NotRegular with "not a regular file but a pipe". A second case with /dev/zero should expect the character device wording, which shows that the kind follows the mode. A folder case should pin "file to open is a directory", so that the new words do not leak into it.

@@ -25,18 +25,39 @@
     return QStringLiteral("file to open is a directory");
 }
 
-QString not_regular_reason()
+// The same first words whatever was found; kind, unless it is empty, goes on to
+// say what stands in the file's place, article included ("a pipe").
+QString not_regular_reason(const QString &kind)
 {
-    return QStringLiteral("not a regular file");
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
 }
 
 #ifdef Q_OS_UNIX
+// What the user is told a special file is; empty for a type that only some
+// systems have. A pipe is not called named: one that the shell passes as
+// /dev/fd/63 has no name of its own.
+QString special_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
 OpenedFile refuse_unless_regular(mode_t mode, Problem *problem)
 {
     if (S_ISREG(mode))
         return OpenedFile::Regular;
-    return S_ISDIR(mode) ? refuse(OpenedFile::Folder, folder_reason(), problem)
-                         : refuse(OpenedFile::NotRegular, not_regular_reason(), problem);
+    if (S_ISDIR(mode))
+        return refuse(OpenedFile::Folder, folder_reason(), problem);
+    return refuse(OpenedFile::NotRegular, not_regular_reason(special_kind(mode)), problem);
 }
 #endif
 
@@ -78,7 +99,8 @@
     return OpenedFile::Regular;
 #else
     // No FIFOs in the file system here; a device name such as CON opens as a
-    // sequential device and is refused once open.
+    // sequential device and is refused once open. So does a pipe opened by its
+    // path, and Qt does not tell the two apart: the reason names both.
     const QFileInfo info(path);
     if (info.isDir())
         return refuse(OpenedFile::Folder, folder_reason(), problem);
@@ -88,7 +110,8 @@
                       file.errorString(), problem);
     if (file.isSequential()) {
         file.close();
-        return refuse(OpenedFile::NotRegular, not_regular_reason(), problem);
+        return refuse(OpenedFile::NotRegular,
+                      not_regular_reason(QStringLiteral("a device or a pipe")), problem);
     }
     return OpenedFile::Regular;
 #endif
